ParseCIDR accepts an IPv4 network only with a numeric prefix length, so a proxy setting such as "10.0.0.0/255.0.0.0" gives no network at all. Please let an IPv4 network also be written with a dotted netmask, meaning the same as the equivalent prefix length. A netmask whose one bits are not contiguous from the left must still be refused, as must a netmask behind an IPv6 address.

ParseCIDR treats everything behind the slash as a decimal length. The text in `len` must be non-empty, at most three characters long, free of leading zeros and made only of digits. For "10.0.0.0/255.0.0.0", `len` is "255.0.0.0", which has nine characters, so the size check returns `std::nullopt` before any digit is read. The network is perfectly clear to a reader, and netmask notation is common in network settings, so a user who copies such an entry gets no network from it.

The result only needs a prefix length. `net.bits` is `n + 96` for IPv4, because IPv4 addresses live in the 16-byte mapped form, so I only have to turn the mask into `n` and can leave the rest of the function as it is. IPNet holds an address and a bit count, which also means that a mask with holes has no representation there and must be refused rather than rounded. A small helper next to `kV4Prefix` can do the conversion. It reads the mask with ParseIP, so the mask follows the same dotted-decimal rules as the address, and then counts the leading one bits of the last four bytes. If any one bit is left after that, it stands behind a zero and the helper returns nothing.

The choice between the two notations has to be narrow. I take the mask path only when the address is written as IPv4 and `len` contains a dot. The `v4` flag therefore has to be computed before the length is read, still from the text and not from Is4. Every other text goes through the decimal checks exactly as before, so "/8", "/08" and "/33" keep their present answers. A dotted mask behind an IPv6 address also stays on the decimal path and fails there. ParseIP accepts IPv6 texts too, and "::ffff:255.0.0.0" contains a dot, so the helper must refuse a mask with a colon in it.

With the new lines, "10.0.0.0/255.0.0.0" gives `n` equal to 8 and `net.bits` equal to 104, the same as "10.0.0.0/8". For "10.0.0.0/255.0.255.0", eight ones are counted, the remaining value is 0x00ff0000, and the answer is still `std::nullopt`. The inverted form "0.0.0.255" counts no ones and leaves 255 over, so it is refused as well. The mask "0.0.0.0" means a length of 0, just as "/0" does.

This goes a step beyond Go's net package, whose reading of addresses these functions otherwise follow, but it only gives meaning to texts that are refused today. Callers that treat a failed parse as some other kind of entry will now get a network for these texts, which is the intent. Tests should compare masks for lengths 0, 8, 20 and 32 with their decimal forms, and pin the refusal of masks with holes, incomplete masks such as "255.0", masks containing a colon, and masks behind IPv6 addresses.

@@ -18,6 +18,20 @@
 }
 
 constexpr IP kV4Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0};
+
+// The prefix length that a dotted IPv4 netmask stands for: "255.255.0.0" gives 16. Nothing when
+// the text is not dotted IPv4 or its one bits are not contiguous from the left.
+std::optional<int> MaskLength(std::string_view text) {
+  std::optional<IP> mask = ParseIP(text);
+  if (!mask || text.find(':') != std::string_view::npos) return std::nullopt;
+  uint32_t m = 0;
+  for (int b = 12; b < 16; b++) m = (m << 8) | (*mask)[b];
+  int n = 0;
+  for (; (m & 0x80000000u) != 0; m <<= 1) n++;
+  // Any one bit still left stands behind a zero.
+  if (m != 0) return std::nullopt;
+  return n;
+}
 
 }  // namespace
 
@@ -126,16 +140,23 @@
   std::optional<IP> ip = ParseIP(text.substr(0, slash));
   if (!ip) return std::nullopt;
   std::string_view len = text.substr(slash + 1);
-  // A decimal length without sign or leading zeros, at most the address's bits.
-  if (len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
-  int n = 0;
-  for (char c : len) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
-  }
   // IPv4 is decided by the text, not by Is4, so a mapped address written in IPv6 form takes
   // lengths up to 128.
   bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
+  int n = 0;
+  if (v4 && len.find('.') != std::string_view::npos) {
+    // A netmask in place of the length: "10.0.0.0/255.0.0.0" is "10.0.0.0/8".
+    std::optional<int> ones = MaskLength(len);
+    if (!ones) return std::nullopt;
+    n = *ones;
+  } else {
+    // A decimal length without sign or leading zeros, at most the address's bits.
+    if (len.empty() || len.size() > 3 || (len.size() > 1 && len[0] == '0')) return std::nullopt;
+    for (char c : len) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n = n * 10 + (c - '0');
+    }
+  }
   if (n > (v4 ? 32 : 128)) return std::nullopt;
   IPNet net;
   net.bits = v4 ? n + 96 : n;
